The tests of the JSON trace look at only a few fields of a few lines. A wrong direction, type, name or process id on most lines would pass, and so would swapped lines in the long run of frames. A frame that carries integers beside its strings, text that JSON has to escape, and frames sent from several threads at once are not checked in the JSON file either. Please make these tests cover each line of both appended runs and of the long run, and add the three missing cases. The traced program itself stays as it is.

The JSON trace is meant for other programs to read, so each line has to be right on its own. The present checks sample it instead. After two runs the test asserts that there are 8 objects, and then reads a different member from almost every object it visits. I want the tests to state what a line says about its frame, and to state it for each line.

The gaps are easy to see from the indices. `objects[1]` has its direction, name and strings checked, `objects[2]` its direction and strings, and `objects[3]` only its type. `objects[4]` has its name checked and its process id compared with that of `objects[0]`. Nothing reads `objects[5]`, `objects[6]` or `objects[7]`, so the second run could leave any three JSON objects after its announcement.

The run with many frames has the same weakness on a larger scale. It asserts 5,001 objects and then that the last one has the string "4999". Suppose the lines for "17" and "18" change places. The count is still 5,001 and the last string is still "4999", so the present checks pass. If each line is compared with its own number, the line that should hold "17" holds "18", and the test stops there.

The common part of these checks is the direction, the type and the name. I put them into a tuple alias, `FrameHead`, and read it from a line with `head_of`. A tuple already has equality, and GoogleTest can print it, so a failed comparison shows all three values at once. A struct of my own would need an equality operator and a printer to be as useful. Separate assertions for each member would bring back the repetition that probably led to the sampling.

The expected heads are named constants for the five message types involved. Their codes and names follow the protocol table: 61 is `announce`, 18 is `getItem`, 33 is `answerDelivered` and 15 is `writeTraceMessage`, all to the host, while 1 is `answer` to the page. I write them out as literals instead of looking them up with `find_type`. A test that takes its expectation from the same table as the program would not notice a wrong row.

For the appended file I split the objects into two spans of four and pass each to `expect_conversation`. It checks the four heads, the strings of the last three lines, and that the announcement's integer is the process id. It also requires the same process id on all four lines, which no present check does. The comparison between the two runs' process ids stays, because it is what shows that the second half comes from another process. A `SCOPED_TRACE` around each half tells a reader which run failed.

I do not check for empty arrays. The announcement has no strings and the other three frames have no integers, but whether the trace writes an empty array or omits the member is not settled by any check I know of. `strings` and `integers` probably throw when the member is absent, so asserting emptiness would pin down a detail that nobody has decided. I read only the members that a frame fills.

The next case is a frame with integers and strings together. The announcement is so far the one line whose integers are read, and it has a single positive integer. I send 7 and -3 along with the strings "8" and "-9". The strings look like numbers on purpose. On the wire, integers and strings are both text ended by a NUL, and only the counts in the header separate them. The expected line has 7 and -3 under "ints" and the two texts under "strings". A writer that puts the boundary in the wrong place fails on one of the two.

The escaping case needs more than the newline and the byte 0xff that the appended runs already carry. I choose a text with quotes, a text with a real backslash followed by n, a text of control characters, one valid two-byte UTF-8 character, and the first byte of that character alone. The backslash text is interesting because an unescaped one still parses as JSON, but comes back as a newline. The quotes would make the line unparsable, and `objects_in` would then throw.

The reader returns bytes whether an item is a plain text or an object with a hex member, so the test need not say which form the trace chooses. That is the right level: what matters is that the bytes come back, and the choice of form remains the writer's. It also means that the lone lead byte is a fair case, since a writer has to give it some form other than raw text for the line to remain valid JSON.

The last case is sending from several threads. `send` is documented for any thread, so two frames may reach the trace at the same moment. I use four threads with 500 frames each, and every frame carries its thread's index and its own number as integers. The main thread reads 2,000 frames from the host's end meanwhile, so the senders do not depend on the socket's buffer being large enough for all of them.

What may be asserted there needs care. The order between threads is up to the scheduler, so I must not expect one. Each thread sends its frames one after the other, however, so its own numbers have to appear as 0 to 499 in the file. I group the numbers by thread index in a map and compare each group with that sequence. A torn line fails to parse, a lost or repeated one changes the total of 2,001, and a reordered one breaks the sequence of its thread.

In the loops over many lines I use the `ASSERT` forms, so that one shift in the file gives one failure and not thousands. In the shorter checks I keep `EXPECT`, because there the remaining results help to find the cause. The old assertion about "4999" is covered by the last step of the new loop, since frame 4,999 is line 5,000 and the count is asserted to be 5,001 first.

The functions that run in the child process stay outside the `EXPECT_EXIT` macro, as `converse` does, so that each macro call holds a single function call. Apart from that, the work needs a few standard headers for the map, the span, the tuple, `std::iota` and `std::string_view`. No production code changes, and I expect the new checks to hold for the trace as it is. The one that still has to be confirmed by running it is the lone lead byte, which depends on how strictly the writer validates UTF-8.

@@ -9,8 +9,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ipc/send.h"
@@ -30,6 +35,16 @@
 
 // Each stderr line starts with a time of day in brackets, down to microseconds.
 const std::string kTimePattern = R"(\[[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{6}\])";
+
+// What a line of the JSON trace tells about any frame: direction, type and name.
+using FrameHead = std::tuple<std::string, long, std::string>;
+
+// Written out, so that a wrong row in the protocol's tables is noticed.
+const FrameHead kAnnounce{"to-host", 61, "announce"};
+const FrameHead kGetItem{"to-host", 18, "getItem"};
+const FrameHead kAnswer{"to-page", 1, "answer"};
+const FrameHead kAnswerDelivered{"to-host", 33, "answerDelivered"};
+const FrameHead kWriteTraceMessage{"to-host", 15, "writeTraceMessage"};
 
 // A frame with no integers and one string.
 void send_text(std::int32_t type, std::string_view text) { send(type, {}, std::array{text}); }
@@ -58,6 +73,29 @@
     return objects;
 }
 
+FrameHead head_of(const JsonObjectText& line) {
+    return {line.text("direction"), line.integer("type"), line.text("name")};
+}
+
+// Checks the line of a frame that has strings.
+void expect_frame(const JsonObjectText& line, const FrameHead& head,
+                  const std::vector<std::string>& strings) {
+    EXPECT_EQ(head_of(line), head);
+    EXPECT_EQ(line.strings("strings"), strings);
+}
+
+// Checks the four lines that one run of converse leaves.
+void expect_conversation(std::span<const JsonObjectText> lines) {
+    const long pid = lines[0].integer("pid");
+    EXPECT_EQ(head_of(lines[0]), kAnnounce);
+    // The announcement's only integer equals its process id.
+    EXPECT_THAT(lines[0].integers("ints"), ElementsAre(pid));
+    expect_frame(lines[1], kGetItem, {"key"});
+    expect_frame(lines[2], kAnswer, {"f", "a\n\xff"});
+    expect_frame(lines[3], kAnswerDelivered, {"f", "a\n\xff"});
+    for (const JsonObjectText& line : lines) EXPECT_EQ(line.integer("pid"), pid);
+}
+
 class FrameTraceDeathTest : public ::testing::Test {
   protected:
     TemporaryDirectory directory;
@@ -101,15 +139,15 @@
     EXPECT_EXIT(converse(path.c_str()), ExitedWithCode(0), StrEq(""));
     const std::vector<JsonObjectText> objects = objects_in(path);
     ASSERT_THAT(objects, SizeIs(8));
-    // The announcement's only integer equals its process id.
-    EXPECT_THAT(objects[0].integers("ints"), ElementsAre(objects[0].integer("pid")));
-    EXPECT_EQ(objects[1].text("direction"), "to-host");
-    EXPECT_EQ(objects[1].text("name"), "getItem");
-    EXPECT_THAT(objects[1].strings("strings"), ElementsAre("key"));
-    EXPECT_EQ(objects[2].text("direction"), "to-page");
-    EXPECT_THAT(objects[2].strings("strings"), ElementsAre("f", "a\n\xff"));
-    EXPECT_EQ(objects[3].integer("type"), 33);
-    EXPECT_EQ(objects[4].text("name"), "announce");
+    const std::span<const JsonObjectText> lines(objects);
+    {
+        SCOPED_TRACE("first run");
+        expect_conversation(lines.first(4));
+    }
+    {
+        SCOPED_TRACE("second run");
+        expect_conversation(lines.subspan(4));
+    }
     // The second run's announcement comes from another process.
     EXPECT_NE(objects[4].integer("pid"), objects[0].integer("pid"));
 }
@@ -119,6 +157,45 @@
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
+}
+
+// The strings look like integers; only the header's counts tell them apart on the wire.
+[[noreturn]] void send_integers_and_texts(const char* trace) {
+    const TracedLink host(trace);
+    send(15, std::array{7, -3}, std::array<std::string_view, 2>{"8", "-9"});
+    std::exit(0);
+}
+
+TEST_F(FrameTraceDeathTest, KeepsIntegersApartFromStringsInJson) {
+    EXPECT_EXIT(send_integers_and_texts(path.c_str()), ExitedWithCode(0), StrEq(""));
+    const std::vector<JsonObjectText> objects = objects_in(path);
+    ASSERT_THAT(objects, SizeIs(2));
+    EXPECT_THAT(objects[1].integers("ints"), ElementsAre(7, -3));
+    expect_frame(objects[1], kWriteTraceMessage, {"8", "-9"});
+}
+
+// Texts that a JSON string cannot hold, or would change, if they were copied as they are; and one
+// valid UTF-8 character beside its first byte alone.
+constexpr auto kAwkwardTexts = std::to_array<std::string_view>({
+    "say \"key\"",
+    R"(a\nb)",
+    "\t\x01\x1f\x7f",
+    "\xc3\xbc",
+    "\xc3",
+});
+
+[[noreturn]] void send_awkward_texts(const char* trace) {
+    const TracedLink host(trace);
+    send(15, {}, kAwkwardTexts);
+    std::exit(0);
+}
+
+TEST_F(FrameTraceDeathTest, GivesBackAwkwardTextsByteForByteInJson) {
+    EXPECT_EXIT(send_awkward_texts(path.c_str()), ExitedWithCode(0), StrEq(""));
+    const std::vector<JsonObjectText> objects = objects_in(path);
+    ASSERT_THAT(objects, SizeIs(2));
+    const std::vector<std::string> texts(kAwkwardTexts.begin(), kAwkwardTexts.end());
+    expect_frame(objects[1], kWriteTraceMessage, texts);
 }
 
 // The failure is reported once on stderr with the system's error text, and the process still exits
@@ -151,7 +228,12 @@
         ExitedWithCode(0), StrEq(""));
     const std::vector<JsonObjectText> objects = objects_in(path);
     ASSERT_THAT(objects, SizeIs(5'001));
-    EXPECT_THAT(objects.back().strings("strings"), ElementsAre("4999"));
+    EXPECT_EQ(head_of(objects[0]), kAnnounce);
+    // The announcement is line 0, so frame i is line i + 1.
+    for (std::size_t i = 0; i < 5'000; ++i) {
+        ASSERT_EQ(head_of(objects[i + 1]), kWriteTraceMessage);
+        ASSERT_THAT(objects[i + 1].strings("strings"), ElementsAre(std::to_string(i)));
+    }
 }
 
 TEST_F(FrameTraceDeathTest, PrintsAFrameWhoseSendFails) {
@@ -162,6 +244,42 @@
             send_text(18, "key");
         },
         ExitedWithCode(255), HasSubstr("  18 getItem \"key\"\n"));
+}
+
+constexpr int kSenders = 4;
+constexpr int kFramesPerSender = 500;
+
+// Sends from several threads at once. The integers of a frame are its thread's index and its
+// number within that thread.
+[[noreturn]] void send_from_threads(const char* trace) {
+    const TracedLink host(trace);
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([sender] {
+            for (int i = 0; i < kFramesPerSender; ++i) send(15, std::array{sender, i}, {});
+        });
+    }
+    // Keeps the socket drained while the threads send.
+    for (int i = 0; i < kSenders * kFramesPerSender; ++i) host.read_frame();
+    for (std::thread& sender : senders) sender.join();
+    std::exit(0);
+}
+
+// The threads may interleave in any way, but each line is whole and each thread's are in order.
+TEST_F(FrameTraceDeathTest, KeepsTheLinesOfSeveralThreadsWhole) {
+    EXPECT_EXIT(send_from_threads(path.c_str()), ExitedWithCode(0), StrEq(""));
+    const std::vector<JsonObjectText> objects = objects_in(path);
+    ASSERT_THAT(objects, SizeIs(kSenders * kFramesPerSender + 1));
+    std::map<long, std::vector<long>> numbers;
+    for (const JsonObjectText& line : std::span(objects).subspan(1)) {
+        ASSERT_EQ(head_of(line), kWriteTraceMessage);
+        const std::vector<long> ints = line.integers("ints");
+        ASSERT_THAT(ints, SizeIs(2));
+        numbers[ints[0]].push_back(ints[1]);
+    }
+    std::vector<long> in_order(kFramesPerSender);
+    std::iota(in_order.begin(), in_order.end(), 0L);
+    for (int sender = 0; sender < kSenders; ++sender) EXPECT_EQ(numbers[sender], in_order);
 }
 
 // A writer that waits from then on.
